The test of the kept listener compares each received file only once, right after its sender leaves. An inbox that damaged or dropped an earlier peer's file while serving a later one would still pass. There is also no test that stops an inbox, starts another on the same folder and looks at what the first had saved, and the kept listener has only met senders that use --once. Please cover these cases. People leave an inbox running unattended, so files it has already taken must survive both later peers and a restart.

The kept-listener test sends two files through one inbox, 700000 pattern bytes and then a short text. In each round it waits for the sender to exit with 0, then compares received / file.name with file.bytes. That comparison concerns the current file alone. When the second round runs, nobody looks at 第一.bin again, so the test proves that each file arrives but not that it stays.

A concrete failure shows the gap. Suppose the inbox truncated 第一.bin when the session for second.txt began. Under the present lines, round one compares the 700000 bytes and passes, round two compares only "from the second peer" and passes, and the test is green. If each round compares everything taken so far, round two reads 第一.bin again, finds it differs from patternBytes(700000, 3), and fails with that name in the message. A correct inbox passes both versions.

To do this I collect the files in a vector called taken and hand it to a small helper, expectHolds, after each sender has left. The anonymous struct inside the test cannot serve as the element type of a helper's parameter, so it becomes a named SentFile at namespace scope. A single comparison after the loop would be shorter, but it would not say which session did the damage. Checking inside the loop keeps the SCOPED_TRACE of the peer being served next to the name of the file that broke. I keep EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of binary data.

I also add a third peer with 700000 bytes from seed 4. It has the same size as the first file but different content, so a mix-up between the two cannot hide behind equal lengths. It also puts a large transfer after a small one, and the present order only goes from large to small. The third round then covers two earlier files instead of one.

The restart deserves its own test. It starts an inbox on a folder, lets it take before.bin, ends it with SIGTERM, then starts another inbox on the same folder for after.bin. After the second round both files must match their 300000 bytes. If starting up cleared the folder, before.bin would be missing then, and the helper would name it. The existing test starts only one inbox, so it cannot notice that.

Each inbox in that test gets its own port from freePortRange. Reusing the port would mix in a different question, namely whether it can be bound again at once. It would also give both listeners the same output name, since startListener derives that name from the port. What matters here is the shared folder, so a fresh port keeps the test about the saved files.

The senders in the restart test use --say and --send without --once. The unattended-listener test already relies on such a connector exiting with 0 once its line and its offer are through, so that expectation is established. What is new is the other end: with --keep, the peer's leaving must end the session and not the inbox. I therefore wait until the port is listening again and check that exitStatus is still empty before I send the signal. I do not assert that "hello" appears in the kept inbox's output, because the purpose here is the files. The signal must then give 128 + SIGTERM, the same status the existing test expects.

I compare the files only after the inbox has exited, so the restart test judges what is left on disk and does not depend on the moment a transfer finishes. I leave duplicate names alone: how the inbox treats a second file with the same name is a separate rule that still has to be checked, and all names here are distinct. The file gains direct includes for filesystem and vector, because the helper's signature names both types. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,29 @@
 
 constexpr auto kRunLimit = 60s;
 
+struct SentFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Expects each of `files` in `folder`, byte for byte. A mismatch names the file and does
+// not print its contents, which may be large.
+void expectHolds(const std::filesystem::path& folder, const std::vector<SentFile>& files) {
+  for (const SentFile& file : files) {
+    EXPECT_TRUE(test::readFile(folder / file.name) == file.bytes) << file.name;
+  }
+}
+
 TEST_F(BriskPeerProcess, KeptListenerWithClosedInputTakesFromOnePeerAfterAnother) {
   const std::filesystem::path received = folder("inbox");
   const int port = test::freePortRange();
   // Standard input is /dev/null: closed from the start, as under a service manager.
   auto inbox = startListener(port, {"--save-to", received.string(), "--keep"});
 
-  const struct {
-    std::string name;
-    std::string bytes;
-  } sent[] = {{"第一.bin", test::patternBytes(700000, 3)}, {"second.txt", "from the second peer"}};
+  const SentFile sent[] = {{"第一.bin", test::patternBytes(700000, 3)},
+                           {"second.txt", "from the second peer"},
+                           {"third.bin", test::patternBytes(700000, 4)}};
+  std::vector<SentFile> taken;
   for (const auto& file : sent) {
     SCOPED_TRACE(file.name);
     ASSERT_TRUE(test::waitFor([&] { return test::isListening(port); }, kRunLimit))
@@ -34,7 +49,9 @@
     auto sender = startConnector(port, {"--send", source.string(), "--once"}, "to-" + file.name);
     EXPECT_EQ(sender->waitForExit(kRunLimit), 0) << sender->output();
     // The sender's verdict waited for the receiver's acknowledgement of every byte.
-    EXPECT_TRUE(test::readFile(received / file.name) == file.bytes) << file.name;
+    // What earlier peers sent must have outlived this session, too.
+    taken.push_back(file);
+    expectHolds(received, taken);
     EXPECT_FALSE(inbox->exitStatus()) << inbox->output();
   }
 
@@ -43,6 +60,31 @@
   inbox->signal(SIGTERM);
   EXPECT_EQ(inbox->waitForExit(kRunLimit), 128 + SIGTERM) << inbox->output();
   EXPECT_FALSE(inbox->endedBySignal());
+}
+
+TEST_F(BriskPeerProcess, KeptListenerStartedAgainAddsToTheSameFolder) {
+  const std::filesystem::path received = folder("inbox");
+  const SentFile sent[] = {{"before.bin", test::patternBytes(300000, 5)},
+                           {"after.bin", test::patternBytes(300000, 6)}};
+  std::vector<SentFile> taken;
+  for (const auto& file : sent) {
+    SCOPED_TRACE(file.name);
+    const int port = test::freePortRange();
+    auto inbox = startListener(port, {"--save-to", received.string(), "--keep"});
+    const std::filesystem::path source = root() / "send" / file.name;
+    test::writeFile(source, file.bytes);
+    auto talker = startConnector(port, {"--say", "hello", "--send", source.string()});
+    EXPECT_EQ(talker->waitForExit(kRunLimit), 0) << talker->output();
+
+    // The peer's leaving ends the session, not the inbox; the signal does that.
+    ASSERT_TRUE(test::waitFor([&] { return test::isListening(port); }, kRunLimit))
+        << inbox->output();
+    EXPECT_FALSE(inbox->exitStatus()) << inbox->output();
+    inbox->signal(SIGTERM);
+    EXPECT_EQ(inbox->waitForExit(kRunLimit), 128 + SIGTERM) << inbox->output();
+    taken.push_back(file);
+    expectHolds(received, taken);
+  }
 }
 
 TEST_F(BriskPeerProcess, UnattendedListenerServesItsPeerUntilThePeerLeaves) {
